On the stop page (117), the rules of a single stop are spread over several places. Its edits stand in one table, while its limits and refusal messages are written out stop by stop in Save. The conversion of a stored close proportion to a whole percentage also exists twice, once for showing it and once for saving a stop that is switched off. Adjusting a limit or a message therefore means searching through near-identical conditions. Please state each stop's edits, limits and messages together, and that conversion once. What the user sees, including which message comes first, must stay the same.

The table kStops already says which check box and which edits belong to each of the five stops, but it stops there. The rest of what defines a stop, meaning the range each edit is read in and the message that refuses a non-positive value, sits in Save as a chain of conditions that each name one stop. The member names first and second do not even say whether an edit holds a bar count or a rate. For the target profit, first is a rate, and for the drawdown it is a bar count.

In Save the chain has two halves. The first half reads the edits: the period from 1 to 1000, the profit from 0 to 1000, the loss from 0 to 80, and then a bar count and a rate for the drawdown and sideways stops. The second half tests the values that were read, with six conditions that differ only in the stop, the variable, the bound (kTiny for a rate, 1 for a bar count) and the message number. Changing the upper limit of the drawdown rate means finding the right 80 among these conditions, because the loss has the same limit.

The second duplication is smaller. Load turns m_fCloseProportion into a whole percentage with a multiplication by 100 and an addition of 0.001f before the cut, and a comment there explains why. Save repeats the same arithmetic for a stop that is switched off, without that explanation. If only one of the two were adjusted, saving the page with an inactive stop could store a proportion other than the one its edit shows.

I extend the rows of kStops so that each one carries the bar count edit with its low limit, high limit and message, and the rate edit with its high limit and message. The members become bars and rate, which say what the edits hold. Every rate is read from 0, so the low limit of a rate needs no column. A 0 as edit id means the stop has no such value, which is the convention the second edit already follows.

The order of the checks is the part that needs care. At present all reads come before all the checks for positive values, so an out-of-range entry in a late stop wins over a zero in an early one. I therefore keep two loops rather than one loop that reads and judges each stop in turn. A single loop would be shorter, but it would change which message the user gets when two stops are wrong at once.

Suppose the target profit and the sideways stop are both switched on, with a profit of 0 and 500 sideways bars. Under the present lines the profit passes its read, because 0 lies within its range, and then ReadInt refuses 500 against the limit of 100, so Save returns FALSE before message 62435 is reached. Under the new lines the first loop reads the profit in row 1, fails on the bar count in row 4 and returns FALSE at the same point. One merged loop would instead have shown 62435.

Inside one stop there is a second order to keep. The bar count is read before the rate, but the rate is judged before the bar count. With the drawdown stop on and both of its edits at 0, the present code reads both values, finds drawdown below kTiny and refuses with 62437, so 62439 is not shown. The new check loop tests the rate first as well and gives 62437. With a rate of 5 and a bar count of 0, both versions give 62439.

The target period is the odd row. It is read from 1, so a successful read should not leave a value below 1, and it has no message of its own. I give it a message of 0 and let the check loop skip bar counts without a message. The drawdown and sideways counts keep their low limit of -1, because this is what lets 0 and -1 through to their own messages. That explanation moves to the table, next to the limits it is about.

The locals such as period, profit and rise can stay as they are. They start from the model's values and have names that read well. Two small arrays of pointers, in the order of the table, let the loops reach them. I also consider pointers to the model's members inside the table, but then the table would have to match the exact declared type of each field. The page would also need another way to hold values until everything is accepted, since a refusal must not change the model. Pointers to locals avoid both problems.

For the proportion I add a helper, ProportionPercent, which takes the fraction and returns the whole percentage, and its comment carries the explanation of the small addition. When the product comes out as 28.999998, both present expressions add 0.001 and cut to 29, and the helper does the same. Save converts to long today and the helper returns int, but for a percentage this makes no difference, and the int widens when it is stored in proportions.

UpdateControls also uses the renamed members, so it has to follow. It now goes over the bar count edit, the rate edit and the proportion edit of a stop and skips an id of 0. The target profit and max loss rows now have 0 as their bar count edit, so the skip has to cover that position as well as the last one. Each stop still has the same edits enabled or greyed as before. The function is public, and its signature does not change.

A test should pin down the order of refusals, since that is where a table-driven version could go wrong unnoticed. Useful cases are the profit of 0 together with 500 sideways bars, the drawdown with both values at 0, and each of the six messages on its own. One more case should save a page with an inactive stop and check that its proportion keeps its percentage. A period of 0 should still be refused by the range of its read. The wizard creates this page for template 117 through its constructor, which is unaffected.

@@ -21,22 +21,38 @@
 constexpr float kTiny = 1.1754944e-38f;
 
 using P = CTradeSysTestPctj;
-// Per stop, in the model's order: its check, its edits and its proportion edit.
+// Per stop, in the model's order: its check, then its bar count edit and its rate edit, each with
+// its limits (a rate starts at 0) and the message that refuses a value that is not positive.
 struct SStopControls {
     UINT check;
-    UINT first;
-    UINT second;
+    UINT bars;
+    int lowBars;
+    int highBars;
+    unsigned barsMessage;
+    UINT rate;
+    int highRate;
+    unsigned rateMessage;
 };
 // A row's position is also its index into the model's stop arrays, so rows cannot be reordered
-// alone. A 0 as second edit means there is none. The proportion edits are not listed: their ids
+// alone. A 0 as edit means the stop has none. The proportion edits are not listed: their ids
 // follow IDC_PROPORTION in the same order.
+// The last two bar counts are let through from -1 so that 0 or -1 is refused with the stop's own
+// message. The target period is read from 1 and has no such message.
 constexpr SStopControls kStops[kTradeStopCount] = {
-    {P::IDC_TARGET_PERIOD, P::IDC_PERIOD, 0},
-    {P::IDC_TARGET_PROFIT, P::IDC_PROFIT, 0},
-    {P::IDC_MAX_LOSS, P::IDC_LOSS, 0},
-    {P::IDC_DRAWDOWN, P::IDC_DRAWDOWN_BARS, P::IDC_DRAWDOWN_RATE},
-    {P::IDC_SIDEWAYS, P::IDC_SIDEWAYS_BARS, P::IDC_SIDEWAYS_RISE},
+    {P::IDC_TARGET_PERIOD, P::IDC_PERIOD, 1, 1000, 0, 0, 0, 0},
+    {P::IDC_TARGET_PROFIT, 0, 0, 0, 0, P::IDC_PROFIT, 1000, 62435},
+    {P::IDC_MAX_LOSS, 0, 0, 0, 0, P::IDC_LOSS, 80, 62436},
+    {P::IDC_DRAWDOWN, P::IDC_DRAWDOWN_BARS, -1, 100, 62439, P::IDC_DRAWDOWN_RATE, 80, 62437},
+    {P::IDC_SIDEWAYS, P::IDC_SIDEWAYS_BARS, -1, 100, 62440, P::IDC_SIDEWAYS_RISE, 20, 62438},
 };
+
+// A close proportion of the model as the whole percentage its edit shows.
+int ProportionPercent(float fraction)
+{
+    // The small addition makes up for float error before the cut: 28.999998 becomes 29 instead
+    // of 28.
+    return int(fraction * 100 + 0.001f);
+}
 
 // A proportion as typed; false when it is no whole number.
 bool ReadProportion(const CWnd& page, UINT id, long& value)
@@ -72,9 +88,7 @@
     const CTradeSysBaseModel& m = *m_pModel;
     for (int s = 0; s < kTradeStopCount; ++s) {
         Check(*this, kStops[s].check, m.m_nStopFlags[s] != 0);
-        // The small addition makes up for float error before the cut: 28.999998 becomes 29 instead
-        // of 28.
-        SetDlgItemInt(IDC_PROPORTION + UINT(s), int(m.m_fCloseProportion[s] * 100 + 0.001f));
+        SetDlgItemInt(IDC_PROPORTION + UINT(s), ProportionPercent(m.m_fCloseProportion[s]));
     }
     SetDlgItemInt(IDC_PERIOD, m.m_nTargetPeriod);
     ShowFloat(*this, IDC_PROFIT, m.m_fTargetProfit * 100);
@@ -103,34 +117,25 @@
     int period = m.m_nTargetPeriod, drawdownBars = m.m_nDrawdownBars, sidewaysBars = m.m_nSidewaysBars;
     float profit = m.m_fTargetProfit * 100, loss = m.m_fMaxLoss * 100, drawdown = m.m_fDrawdown * 100,
           rise = m.m_fSidewaysRise * 100;
-    if (on[TRADE_STOP_TARGET_PERIOD] && !ReadInt(*this, IDC_PERIOD, 1, 1000, period))
-        return FALSE;
-    if (on[TRADE_STOP_TARGET_PROFIT] && !ReadFloat(*this, IDC_PROFIT, 0, 1000, profit))
-        return FALSE;
-    if (on[TRADE_STOP_MAX_LOSS] && !ReadFloat(*this, IDC_LOSS, 0, 80, loss))
-        return FALSE;
-    // The bar counts are let through from -1 so that 0 or -1 reaches the checks below and is
-    // refused there with the stop's own message. The sideways stop works the same way.
-    if (on[TRADE_STOP_DRAWDOWN] && (!ReadInt(*this, IDC_DRAWDOWN_BARS, -1, 100, drawdownBars) ||
-                                    !ReadFloat(*this, IDC_DRAWDOWN_RATE, 0, 80, drawdown)))
-        return FALSE;
-    if (on[TRADE_STOP_SIDEWAYS] && (!ReadInt(*this, IDC_SIDEWAYS_BARS, -1, 100, sidewaysBars) ||
-                                    !ReadFloat(*this, IDC_SIDEWAYS_RISE, 0, 20, rise)))
-        return FALSE;
-    // The stop checks, in their order; the first failure is told.
-    if (on[TRADE_STOP_TARGET_PROFIT] && profit < kTiny)
-        return Refuse(62435);
-    if (on[TRADE_STOP_MAX_LOSS] && loss < kTiny)
-        return Refuse(62436);
-    // The rate is judged before the bar count, so if both are wrong only message 62437 is shown.
-    if (on[TRADE_STOP_DRAWDOWN] && drawdown < kTiny)
-        return Refuse(62437);
-    if (on[TRADE_STOP_DRAWDOWN] && drawdownBars < 1)
-        return Refuse(62439);
-    if (on[TRADE_STOP_SIDEWAYS] && rise < kTiny)
-        return Refuse(62438);
-    if (on[TRADE_STOP_SIDEWAYS] && sidewaysBars < 1)
-        return Refuse(62440);
+    // The same locals in the order of kStops; null where the stop has no such edit.
+    int* const bars[kTradeStopCount] = {&period, nullptr, nullptr, &drawdownBars, &sidewaysBars};
+    float* const rates[kTradeStopCount] = {nullptr, &profit, &loss, &drawdown, &rise};
+    for (int s = 0; s < kTradeStopCount; ++s) {
+        const SStopControls& c = kStops[s];
+        if (on[s] && c.bars && !ReadInt(*this, c.bars, c.lowBars, c.highBars, *bars[s]))
+            return FALSE;
+        if (on[s] && c.rate && !ReadFloat(*this, c.rate, 0, c.highRate, *rates[s]))
+            return FALSE;
+    }
+    // The stop checks, in their order and only after every read; the first failure is told. The
+    // rate is judged before the bar count, so if both are wrong only the rate's message is shown.
+    for (int s = 0; s < kTradeStopCount; ++s) {
+        const SStopControls& c = kStops[s];
+        if (on[s] && c.rate && *rates[s] < kTiny)
+            return Refuse(c.rateMessage);
+        if (on[s] && c.barsMessage && *bars[s] < 1)
+            return Refuse(c.barsMessage);
+    }
     // At least one stop is required unless the buy condition is a trading system, which may be
     // saved without any.
     const bool anyStop = on[0] || on[1] || on[2] || on[3] || on[4];
@@ -141,7 +146,7 @@
         if (!on[s]) {
             // The proportion of an inactive stop is taken from the model, so whatever stands in
             // its greyed edit cannot cause a refusal.
-            proportions[s] = long(m.m_fCloseProportion[s] * 100 + 0.001f);
+            proportions[s] = ProportionPercent(m.m_fCloseProportion[s]);
             continue;
         }
         // The typed number must lie between 1 and 100; the range is tested only after the text was
@@ -172,9 +177,9 @@
 {
     for (int s = 0; s < kTradeStopCount; ++s) {
         const bool on = Checked(*this, kStops[s].check);
-        Enable(*this, {kStops[s].first, IDC_PROPORTION + UINT(s)}, on);
-        if (kStops[s].second)
-            Enable(*this, {kStops[s].second}, on);
+        for (UINT id : {kStops[s].bars, kStops[s].rate, IDC_PROPORTION + UINT(s)})
+            if (id)
+                Enable(*this, {id}, on);
     }
 }
 
